The fly swarm's test over the hardware driver draws a swarm of one fly, in view, and checks the one triangle it sends. Nothing there checks that the number of triangles follows the number of living flies, that an empty swarm in view sends none, or that a swarm sends none in the shadow pass or behind the camera. A swarm that sent stale flies, or drew into the shadow pass, would still pass. Please cover these cases, and keep the present check of the triangle's position as strict as it is.

The present test sets `swarm.count` to 1, collapses the four control points of `flies[0]` onto (0.5, 1.0, 6.0), renders once, and requires that the log holds exactly one `APIDLLdrawPolygon` line. It then checks that triangle's corners to the pixel. That is a good check of where a fly goes, but it says little about how many flies go. With one fly, a `render` that ignored `count` and stopped after the first fly would give the same single line as a correct one.

The count matters in this program because a swarm's array has 200 places while `count` says how many of them are living. The blood system also sets an empty swarm over a corpse and lets it gather flies one at a time, so an empty swarm in view is an ordinary state. The class promises to do nothing and answer 0 in the shadow pass, and otherwise to store the box's visibility in `drawn`. None of those promises is exercised by a single render of one visible fly.

For the count I use one swarm with three flies held on the screen, at x = 0.5, x = -0.5 and the camera's own height straight ahead. I render it with `count` at 3, 2, 1 and then 0. The flies past the count keep their on-screen points, so a loop that ran too far would send a triangle for them and be caught. At `count` 2 the test expects two polygons, although `flies[2]` still sits in the middle of the view.

At `count` 0 the test expects no polygons and a `drawn` that is not zero. The second part matters because `process` does nothing unless the swarm was on screen in its last render. An empty swarm that marked itself undrawn would therefore never gather its first fly. I check `drawn` there and leave the return value of `render` alone, since the base class describes that value as saying whether something was drawn, and an empty swarm is a debatable case.

For the two silent cases I use one fly at (0.5, 1.0, 6.0), the point that the position test already guards as being on the screen. With shadow mode on, `render` must answer 0 and the log must hold no polygon. I then turn shadow mode off and require the same swarm to answer 1 and send one polygon. Without that second half, a fly that was never visible would satisfy the first half for the wrong reason. `setShadowMode(0)` comes straight after non-fatal checks, so it runs even when one of them fails.

The out-of-view case follows on the same swarm, which has just been drawn. Setting `location.z` to -100 puts the default box, 5 units deep, between z = -102.5 and z = -97.5, while the camera stands at z = -4 and looks along +z. The whole box is well behind the eye, so no edge or rounding is involved. The test expects an answer of 0, no polygon, and `drawn` equal to 0. The swarm's set-up and the preceding visible render both leave `drawn` set, which is what makes that last check useful, because the flag really has to change.

The new cases need the same camera, the same trick for holding a fly still and the same filtering of the log as the old test. I move the camera calls to the end of `SetUp`, after the activation check, so that the tests share one view. The order against the swarm's own set-up changes, but that set-up starts flies and has no reason to touch the camera. The control-point loop becomes `holdFly`, which carries over the explanation that a curve with four equal points is a single point whatever the random starting place.

The log filter becomes `takePolygons`, which returns the polygon lines and then empties the log. Emptying it matters for the new cases, since each renders several times and a plain reader would add up the earlier renders. In the countdown, the second pass would otherwise see 3 + 2 = 5 lines instead of 2. Activation already leaves the log empty, and a missing log file reads as no lines, so the new tests need no clearing of their own. The position test keeps its explicit clearing before `render`, which still guards against anything logged before it.

I considered checking the pixel of each of the three flies as well. The order in which the flies reach the driver is not promised, so that would need matching lines to flies and a shared form of the corner check. The position test already pins the projection and the shape of the triangle, so the count is what is missing. I also leave out a fly that is off the screen while its box is in view, because the class does not say what the driver receives then.

The position test asks for exactly what it asked before: one polygon, three vertices, and the corners at the pixel, one to the right and one below. Its fly is held at the same point, and the camera has the same position, angles and translation. The opening comment of the file describes only the triangle of a fly, so I extend it to mention the swarms that send none.

@@ -1,5 +1,6 @@
 // flies_driver_test.cpp - the fly swarm over an active hardware driver (the test driver library):
-// each fly goes to the driver as one triangle a pixel wide at the fly's projected pixel.
+// each living fly goes to the driver as one triangle a pixel wide at the fly's projected pixel; a
+// swarm that is empty, behind the camera or in the shadow pass sends none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
         mScreen = std::make_unique<screentest::CMappedScreen>(64, 48, 32);
         allocTextureCache();
         ASSERT_TRUE(drivertest::activate("full"));
+        // The tests share one view: from (0, 2, -4) along +z.
+        CMorvexRenderer& r = *gRenderer;
+        r.setCameraPosition(CVector(0.0f, 2.0f, -4.0f));
+        r.setCameraAngles(CVector(0.0f, 0.0f, 0.0f));
+        r.translate(CVector(0.0f, 0.0f, 0.0f));
     }
     void TearDown() override {
         unloadRendererDllIfLoaded();
@@ -43,19 +49,28 @@
     std::unique_ptr<screentest::CMappedScreen> mScreen;
 };
 
+// Holds a fly at one point. With its four control points in one place the fly's curve is a single
+// point, so its position does not depend on where along the curve it started.
+void holdFly(SFly& fly, const CVector& at) {
+    for (CVector& p : fly.points) p = at;
+}
+
+// The polygons in the driver's log, which is then emptied: the next call finds only later ones.
+std::vector<std::string> takePolygons() {
+    std::vector<std::string> polygons;
+    for (const std::string& line : drivertest::programLog())
+        if (line.rfind("APIDLLdrawPolygon", 0) == 0) polygons.push_back(line);
+    drivertest::clearProgramLog();
+    return polygons;
+}
+
 } // namespace
 
 TEST_F(FliesOverDriver, AFlyIsATrianglePixelAtItsProjectedPoint) {
     CFlies swarm;
     swarm.count = 1;
     swarm.setup();
-    // With its four control points in one place the fly's curve is a single point, so its position
-    // does not depend on where along the curve it started.
-    for (CVector& p : swarm.flies[0].points) p = CVector(0.5f, 1.0f, 6.0f);
-    CMorvexRenderer& r = *gRenderer;
-    r.setCameraPosition(CVector(0.0f, 2.0f, -4.0f));
-    r.setCameraAngles(CVector(0.0f, 0.0f, 0.0f));
-    r.translate(CVector(0.0f, 0.0f, 0.0f));
+    holdFly(swarm.flies[0], CVector(0.5f, 1.0f, 6.0f));
     // The same point in fixed point with 8 fraction bits: 0.5 * 256 = 128, 1 * 256 = 256 and 6 *
     // 256 = 1536.
     const int32_t point[3] = {128, 256, 1536};
@@ -74,9 +89,7 @@
     // Drops what the set-up logged, so that the polygon found below comes from this render call.
     drivertest::clearProgramLog();
     EXPECT_EQ(swarm.render(), 1);
-    std::vector<std::string> polygons;
-    for (const std::string& line : drivertest::programLog())
-        if (line.rfind("APIDLLdrawPolygon", 0) == 0) polygons.push_back(line);
+    const std::vector<std::string> polygons = takePolygons();
     ASSERT_EQ(polygons.size(), 1u);
     const std::vector<std::string> f = drivertest::fields(polygons[0]);
     ASSERT_GE(f.size(), 6u);
@@ -92,3 +105,39 @@
     EXPECT_EQ(f[4].rfind(corner(x + 1, y), 0), 0u) << polygons[0];
     EXPECT_EQ(f[5].rfind(corner(x, y + 1), 0), 0u) << polygons[0];
 }
+
+TEST_F(FliesOverDriver, OnlyTheLivingFliesAreSent) {
+    CFlies swarm;
+    swarm.count = 3;
+    swarm.setup();
+    holdFly(swarm.flies[0], CVector(0.5f, 1.0f, 6.0f));
+    holdFly(swarm.flies[1], CVector(-0.5f, 1.0f, 6.0f));
+    holdFly(swarm.flies[2], CVector(0.0f, 2.0f, 6.0f));
+    // The flies past the count keep their points on the screen, so one drawn by mistake shows. The
+    // empty swarm at the end sends nothing but still counts as on screen.
+    for (int living = 3; living >= 0; --living) {
+        swarm.count = living;
+        swarm.render();
+        EXPECT_EQ(takePolygons().size(), size_t(living));
+        EXPECT_NE(swarm.drawn, 0) << living;
+    }
+}
+
+TEST_F(FliesOverDriver, NothingIsSentInTheShadowPassOrBehindTheCamera) {
+    CFlies swarm;
+    swarm.count = 1;
+    swarm.setup();
+    holdFly(swarm.flies[0], CVector(0.5f, 1.0f, 6.0f));
+    gRenderer->setShadowMode(1);
+    EXPECT_EQ(swarm.render(), 0);
+    EXPECT_TRUE(takePolygons().empty());
+    gRenderer->setShadowMode(0);
+    // Outside the shadow pass the same swarm is drawn, so the pass alone kept it back.
+    EXPECT_EQ(swarm.render(), 1);
+    EXPECT_EQ(takePolygons().size(), 1u);
+    // Far enough back that the whole box lies behind the camera.
+    swarm.location.z = -100.0f;
+    EXPECT_EQ(swarm.render(), 0);
+    EXPECT_EQ(swarm.drawn, 0);
+    EXPECT_TRUE(takePolygons().empty());
+}
